WritePng stores every picture with four bytes per pixel, even one that is fully opaque and uses only a handful of flat colours. Screenshots and icons of that sort can take more disk space, and more download where they are served, than their content needs. An opaque picture with at most 256 distinct colours should be saved in PNG's palette form whenever that gives a smaller file. Reading it back must yield exactly the same pixels. Pictures with any transparency or with more colours should be written as they are today, and no file should grow.

WritePng wraps the caller's pixels in an SDL_PIXELFORMAT_RGBA32 surface and hands that surface to IMG_SavePNG_RW, which writes into a string through StringWriter. The string then goes to WriteFileAtomically. The surface format is fixed, so the encoder receives four bytes for each pixel whatever the picture contains. A three-colour diagram and a photograph take the same route.

PNG has a form that suits the first of those: one byte per pixel plus a colour table of up to 256 entries. SDL expresses it as an SDL_PIXELFORMAT_INDEX8 surface with a palette, and the SDL_image save function accepts any surface. No new library is needed, and the signature of WritePng can stay as it is. That matters because the draw backend, the icon tool and several tests call it with just the pixels and a path.

My first idea is to switch to the palette form whenever the colours fit, but that is wrong for small or very flat pictures. An INDEX8 surface carries a 256-entry palette, which can cost 768 bytes in the file, while deflate already reduces a uniform RGBA picture to very little. A 2 by 2 icon would therefore grow. A threshold on the pixel count would only guess at where the balance tips, because that depends on how well the particular picture compresses. Encoding both forms and keeping the shorter one needs no guess, and it guarantees that no file becomes larger than it is now.

The existing encoding therefore stays first and stays mandatory. If it fails, WritePng returns the same "cannot be written" message with the IMG_GetError text as today, before the disk is touched. The palette encoding is an optional second candidate. If the picture does not qualify, or SDL cannot make the surface or set its colours, or the save fails, the candidate is absent and the RGBA bytes are used. A saving in size must not introduce a new way for a write to fail.

Both encodings need the same few steps: open a StringWriter, save with the flag that closes the stream, free the surface and check the result. I move those steps into a helper that takes over the surface, so that neither path can leak it. The case where StringWriter returns null keeps its -1 result and so still ends in the error path. The helper reports only success or failure, and WritePng continues to compose the message, because it is the function that knows the file name.

I restrict the palette form to pictures whose alpha is 255 in every pixel. PNG can attach alpha to palette entries, but a loader may treat a single clear entry as a colour key. That could lose the colour stored under transparent pixels, or make an opaque entry of the same colour transparent. The struct holds straight alpha, so such a change would be a real difference on reading back. Leaving these pictures in RGBA keeps the result exact, at the price of some possible savings.

Take an opaque 320 by 200 picture with three colours. Under the present lines the encoder receives 256000 bytes of pixel data. Under the new lines it receives that first, and then a second surface of 64000 indices with values 0, 1 and 2, numbered in order of first appearance. If the second result is shorter, it is the one written. If one pixel of the same picture has alpha 128, the scan stops at that pixel, there is no second encoding, and the file is produced from the RGBA surface as before.

The boundary on the number of colours needs care, because an index is a uint8_t. With exactly 256 colours, the last one gets index 255 and the picture qualifies. The 257th distinct colour is refused before any index is stored for it, so the wrapped value in the map is never used. The key for the lookup needs only r, g and b, since alpha is already known to be 255 by then.

The cost is time. A picture rich in colours usually leaves the scan early, but one that qualifies is scanned in full and encoded twice. The largest side the game reads is 8192 pixels, so a lookup per pixel could be noticeable. Runs of one colour are common in exactly the pictures that qualify, so a pixel equal to its predecessor reuses the previous index without touching the map. I think that is acceptable for screenshots and tools, which write single files.

Callers can notice one difference: the bytes of some files change, and their PNG colour type with them. The pixels do not change, because the palette holds exact colours and nothing is quantised. Not every build of SDL_image necessarily stores a palette surface as a palette PNG. One that expands it to RGBA first would probably produce a result of the same size, and the strict comparison would then keep the first encoding.

Tests should write opaque pictures with 3, 256 and 257 colours and one with a single translucent pixel, read each back with ReadPng and compare every pixel. Reading back probably needs no work, since converting palette pictures to RGBA is an ordinary part of decoding, but the round trip should confirm it. A large noisy picture of a few colours, where the one-byte form clearly wins, could also check the colour type byte in the header, provided that the SDL_image build in use writes palettes.

@@ -2,7 +2,8 @@
  * Turns PNG files or bytes into RGBA pixels and pixels into PNG files, with failures returned as
  * an Error. Both readers check the size in the header first, then pass an SDL stream to one shared
  * decoder. Writing encodes the whole picture into memory before the file is touched, so a failed
- * encoding leaves the disk as it was.
+ * encoding leaves the disk as it was. An opaque picture of few colours is also encoded with a
+ * palette, and the shorter of the two encodings is the one written; both hold the same pixels.
  */
 #include "engine/render/Pixels.h"
 
@@ -10,11 +11,19 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
 namespace engine {
 namespace {
+
+// The most colours an 8-bit palette holds.
+constexpr size_t MaxPaletteColours = 256;
 
 // Decodes a stream known to start with a PNG header of a bounded size; frees the stream.
 Result<Pixels> Decode(SDL_RWops* stream, std::string_view name) {
@@ -39,7 +48,7 @@
     return out;
 }
 
-// An SDL stream that appends what is written to a string (the encoded picture, before it goes to disk).
+// An SDL stream that appends what is written to a string (an encoding of the picture, in memory only).
 SDL_RWops* StringWriter(std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
@@ -59,6 +68,53 @@
         return 0;
     };
     return rw;
+}
+
+// Encodes a surface as PNG bytes and frees it. On false, IMG_GetError says why.
+bool Encode(SDL_Surface* surface, std::string& encoded) {
+    SDL_RWops* stream = StringWriter(encoded);
+    // The 1 has the stream closed by the save, whether or not it succeeds; a stream that could not
+    // be made takes the same error path.
+    int rc = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
+    SDL_FreeSurface(surface);
+    return rc == 0;
+}
+
+// The picture encoded with one byte a pixel and a palette; nothing when it has too many colours or
+// a pixel that is not opaque, or when the encoding fails. Transparency is left out because a loader
+// may turn a clear palette entry into a colour key, and the pixels would not come back exactly.
+std::optional<std::string> EncodeWithPalette(const Pixels& pixels) {
+    std::vector<SDL_Color> palette; // in order of first appearance
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels.data.size());
+    for (size_t i = 0; i < pixels.data.size(); ++i) {
+        const Rgba8 p = pixels.data[i];
+        // Flat pictures are mostly runs of one colour, which need no lookup.
+        if (i > 0 && p == pixels.data[i - 1]) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        if (p.a != 255) return std::nullopt;
+        const uint32_t key = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+        auto [found, added] = indexOf.try_emplace(key, static_cast<uint8_t>(palette.size()));
+        if (added) {
+            if (palette.size() == MaxPaletteColours) return std::nullopt;
+            palette.push_back(SDL_Color{p.r, p.g, p.b, p.a});
+        }
+        indices.push_back(found->second);
+    }
+    // The surface borrows the indices, which live until the encoding is done.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), pixels.width, pixels.height, 8,
+                                                              pixels.width, SDL_PIXELFORMAT_INDEX8);
+    if (!surface) return std::nullopt;
+    if (SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, static_cast<int>(palette.size())) != 0) {
+        SDL_FreeSurface(surface);
+        return std::nullopt;
+    }
+    std::string encoded;
+    if (!Encode(surface, encoded)) return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -87,12 +143,10 @@
                                            pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return Error{file.string() + ": " + SDL_GetError()};
     std::string encoded;
-    SDL_RWops* stream = StringWriter(encoded);
-    // The 1 has the stream closed by the save, whether or not it succeeds; a stream that could not
-    // be made takes the same error path.
-    int rc = stream ? IMG_SavePNG_RW(surface, stream, 1) : -1;
-    SDL_FreeSurface(surface);
-    if (rc != 0) return Error{file.string() + ": cannot be written: " + IMG_GetError()};
+    if (!Encode(surface, encoded)) return Error{file.string() + ": cannot be written: " + IMG_GetError()};
+    // The palette itself takes room, so a small or very flat picture can be shorter without one.
+    if (auto indexed = EncodeWithPalette(pixels); indexed && indexed->size() < encoded.size())
+        encoded = std::move(*indexed);
     if (std::string error = WriteFileAtomically(file, encoded); !error.empty())
         return Error{"cannot be written: " + error};
     return {};
